The registry file format lets people put comment lines starting with '#' and blank lines into a key file, but no test covers this. If such lines were taken for damage, a user's annotated settings file would be moved aside on the next write. Please cover a sound file with comments and blank lines, and one where they surround a line that really is broken.

The header of the registry documents that blank lines and lines starting with '#' are ignored, while a line that cannot be parsed marks the file as damaged. The damaged-file table does not exercise the boundary between these two rules. Its "number too big" and "bad escape" cases go straight from the header line to value lines, so they say nothing about ignored lines. The program is probably correct here; what is missing is a check that would notice if it stopped being so.

A mistake in this area is easy to overlook because the values would still read. If the parser treated "# sound settings" as a bad line, the dword after it would still come back as 40, since one bad line costs only itself. The visible effect would come with the next write, when a harmless file is renamed to a .corrupt name. A test that only queries values is therefore not enough. It also has to write once and look at the names in the directory, where Tessavale.reg must be the single entry.

I want a separate test for the sound file, because each case in the table expects a .corrupt copy after the write, and a sound file must not produce one. The planted text contains two blank lines and three comments. One comment is a disabled value, so QueryDword("muted") must be empty instead of giving 1. Another contains an unmatched quote and the escape \q, which the "bad escape" case treats as damage inside a value, yet here it must do no harm. The string value "# not a comment" covers the opposite error, namely cutting a line at a '#' that stands inside quotes. Values() must then hold two entries, and reading must leave the file's bytes as they were.

The table is still the right place for the mixed file, because its loop already checks the surviving names, the untouched file and the copy kept aside. In the new case, "a" is 1, "b" appears first in a comment as 2 and then in a broken line as 2x, and "c" is 3. The readable names must be "a" and "c". The loop also asks for "b" and expects nothing, so neither the commented number nor the start of 2x may leak through. Today's "bad escape" input gives only "a" and involves no comment, so it cannot show any of this.

I leave one point open on purpose. The header promises that a write carries over the values, but it does not say whether comments survive the rewrite. After setting "volume" from 40 to 50, I check that number, the unchanged title and the directory listing, but not the full text of the new file. Each comment in the planted files starts in the first column and ends with a newline, because the documented rule speaks of lines starting with '#', and an unfinished last line counts as damage for a different reason.

@@ -195,6 +195,11 @@
       {"number too big", "vellumine-registry 1\ndword \"a\" 4294967296\nstring \"s\" \"ok\"\n",
        {"s"}},
       {"bad escape", "vellumine-registry 1\nstring \"s\" \"\\q\"\ndword \"a\" 1\n", {"a"}},
+      // The commented-out "b" must not stand in for the broken one.
+      {"bad line among comments",
+       "vellumine-registry 1\n# note\n\ndword \"a\" 1\n#dword \"b\" 2\ndword \"b\" 2x\n\n"
+       "dword \"c\" 3\n",
+       {"a", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +227,33 @@
     expected.push_back("new");
     EXPECT_EQ(names, expected);
   }
+}
+
+TEST_F(RegistryTest, CommentsAndBlankLinesAreNotDamage) {
+  // One comment looks like a value and another holds text that would not parse. The '#' inside
+  // the quoted value starts no comment.
+  const std::string text =
+      "vellumine-registry 1\n"
+      "# sound settings\n"
+      "\n"
+      "dword \"volume\" 40\n"
+      "#dword \"muted\" 1\n"
+      "# an open quote \" and a bad escape \\q\n"
+      "\n"
+      "string \"title\" \"# not a comment\"\n";
+  WriteRaw(file_, text);
+  const RegistryKey key = Key();
+  EXPECT_EQ(key.QueryDword("volume"), 40u);
+  EXPECT_FALSE(key.QueryDword("muted"));
+  EXPECT_EQ(key.QueryString("title"), "# not a comment");
+  EXPECT_EQ(key.Values().size(), 2u);
+  EXPECT_EQ(ReadAll(file_), text);
+
+  // The file is sound, so a write keeps no copy aside.
+  ASSERT_TRUE(key.SetDword("volume", 50));
+  EXPECT_THAT(FileNames(file_.parent_path()), ElementsAre("Tessavale.reg"));
+  EXPECT_EQ(key.QueryDword("volume"), 50u);
+  EXPECT_EQ(key.QueryString("title"), "# not a comment");
 }
 
 TEST_F(RegistryTest, AnEarlierDamagedCopyIsNotReplaced) {
